The app-server stand-in sends approval requests only as part of NOISE, where the turn goes on to its usual answer whatever the client does with them. So no test can show that a turn depends on the client's reply.

Add two input texts, APPROVAL for running a command and APPROVAL_FILE for changing a file. Each should stream a little, ask for approval, and hold the turn until that request is answered. A refusal leads to the usual answer, a cancel ends the turn as interrupted, and any other reply fails it visibly. Unsubscribing the thread abandons the request.

The stand-in reads JSON objects from standard input and acts on one only if it has both a "method" and an "id". That is the shape of a request from the client. A reply to a request that the stand-in itself sent has an "id" but no "method", so the loop logs it as a "recv" event and does nothing more with it.

The NOISE scenario lists server requests among its junk and then goes on to the usual answer. A client that never replies to them therefore still gets a completed turn. A test could look for the reply in the log, but it cannot observe the failure that matters to a user, namely a turn that hangs because nobody answered the question.

The real app-server probably blocks a turn on an approval until the client decides. An engine that drops such a request would then wait until some timeout, and one that approved it would let a command run that nobody asked for. The stand-in should be able to turn both mistakes into a different turn outcome, because the turn outcome is what an engine test can check most directly.

I choose this by input text, since the header comment already describes the turn as chosen that way. APPROVAL asks with "item/commandExecution/requestApproval" and APPROVAL_FILE with "item/fileChange/requestApproval". An environment variable would fit worse, because it would apply to every turn of the process, while a test may want an ordinary turn before or after the held one.

Making NOISE itself wait would be the smaller step, but I reject it. NOISE is about surviving junk, and its turn completes without any cooperation from the client. If it started to depend on a reply, tests that use it today could hang, and a failure there would no longer say which of its many oddities caused it.

Waiting must not happen inside the turn function. Reading standard input from there would need a second copy of the line splitting, and requests that arrive in the meantime would have to be queued. Instead, askApproval records the request id, the thread and the turn in pendingApprovals and returns to the main loop. The loop then passes every message that has an "id" and no "method" to approvalAnswered, which looks the id up. Because the record is a list, two threads can each hold a turn open and have them answered in either order.

The two variants also differ in the type of the id. The command request uses a string such as "approval-1", the file request a number such as 7701. JSON-RPC expects the id to come back unchanged, and approvalAnswered compares JSON values, so a client that returns the string "7701" for the number 7701 does not match and the turn stays open. The comparison is numeric for numbers, so it makes no difference that the parsed id is stored as unsigned and mine as signed.

The reply decides how the turn ends. An "error" member counts as a refusal, because a client without approval support would naturally answer with one, and so does a "decision" of "decline". Both send the remaining pieces, the completed item and the "completed" status. A "decision" of "cancel" ends the turn as "interrupted" without an error object. Everything else, including a result without any decision, fails the turn with a message that quotes the decision, so the test output shows what the client sent.

Take the input APPROVAL as the first approval of a process. Under the present lines it is not a known text, so it falls under "anything else" and the client receives 译文：测试 and a completed turn without being asked anything. Under the new lines it receives the delta 译, then the request with id "approval-1", and then silence. If it replies {"id":"approval-1","error":{"code":-32601}}, the deltas 文： and 测试 follow, then the completed item with 译文：测试, and the turn completes.

If the reply is {"id":"approval-1","result":{"decision":"accept"}} instead, the turn ends as "failed" with the message unexpected approval decision: "accept". Today the loop would log that same reply and ignore it, since it has no "method". With an empty result object the message ends in null, which separates a missing decision from a wrong one.

A client may also give up and unsubscribe the thread while the question is open. The stand-in answers "thread/unsubscribe" with "unsubscribed", and it would be odd if a late reply then produced deltas for that thread. So that branch first drops the pending approvals of the thread named in the parameters. The helper checks that "threadId" is present before it compares, so an unsubscribe without one still gets the same answer as before. A second reply to the same request is harmless too, because the record is erased before the turn is finished.

The position of the new branch in runTurn matters for CODEX_STANDIN_STALL, which the header describes as no turn ever completing, as with WAIT. I put the branch directly after the one that sends "probe/waiting", so that a stalled run handles the two new texts like WAIT. Replies to the ids used by NOISE, or to "probe", find no record in pendingApprovals and stay without effect.

The first delta goes through sendSplit, as do the lines that follow a refusal, so this path also exercises characters cut across writes. The request itself goes out in one write. It is plain ASCII, and the reply logic is what this scenario is about. The header comment needs entries for both texts, including what each kind of reply leads to, because it is the only description a test author will look at. The search and the removal need the <algorithm> header, which is standard library.

An engine test should pin down that APPROVAL and APPROVAL_FILE both finish with 译文：测试, which proves that the engine replied, kept the id's type and did not approve. A second test could abandon a held turn and check that the next ordinary turn is unaffected. Whether the engine refuses with an error or with "decline" still has to be checked, but the stand-in accepts either, so these tests need not fix that choice.

@@ -14,6 +14,11 @@
 //   NOTURN     "turn/completed" without a turn object
 //   USAGE      token-usage notifications, then the usual answer
 //   NOISE      junk, arrays, foreign ids, server requests, CR LF, two messages per write, then the usual answer
+//   APPROVAL   streams a little, asks for approval to run a command (under a string id), then holds the turn until
+//              the client answers that request: an error or the decision "decline" leads to the usual answer,
+//              "cancel" ends the turn as "interrupted", anything else fails it with "unexpected approval decision: "
+//              and the decision. Unsubscribing the thread abandons the request.
+//   APPROVAL_FILE  the same for a file change, under a numeric id
 //   EXIT       streams a little, then exits
 //   TURNERROR_INNER, TURNERROR_KEY, TURNERROR_NOMSG, TURNERROR_INNER_NOMSG: error answers to "turn/start"
 //   QUICK...   answers "快:" + the text in one write
@@ -25,6 +30,7 @@
 // CODEX_STANDIN_PAUSE_MS (pause between split writes, 15 by default), CODEX_STANDIN_GRANDCHILD (start a process
 // that keeps standard output open and ignores SIGTERM, logged as "grandchild"), CODEX_STANDIN_IGNORE_EOF (keep
 // running when standard input ends), CODEX_STANDIN_STALL (no turn ever completes, as with WAIT).
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -43,6 +49,16 @@
 int threadCount = 0;
 int turnCount = 0;
 std::chrono::milliseconds splitPause{15};
+
+// An approval request that the client has not answered yet, and the turn that waits for the answer.
+struct PendingApproval {
+    Json id;
+    std::string thread;
+    std::string turn;
+};
+
+int approvalCount = 0;
+std::vector<PendingApproval> pendingApprovals;
 
 std::string env(const char* name)
 {
@@ -155,6 +171,63 @@
     sendSplit(turnCompleted(thread, turn, "completed", nullptr));
 }
 
+// Streams the first piece of the usual answer, then asks for approval. approvalAnswered() ends the turn.
+void askApproval(const std::string& thread, const std::string& turn, bool fileChange)
+{
+    ++approvalCount;
+    const Json id = fileChange ? Json(7700 + approvalCount) : Json("approval-" + std::to_string(approvalCount));
+    Json params = {{"threadId", thread}, {"turnId", turn}, {"itemId", "call_" + turn}};
+    if (fileChange) {
+        params["reason"] = "write outside the workspace";
+    } else {
+        params["command"] = "make install";
+    }
+    pendingApprovals.push_back({id, thread, turn});
+    sendSplit(delta(thread, turn, "msg_" + turn, "译"));
+    send({{"id", id},
+          {"method", fileChange ? "item/fileChange/requestApproval" : "item/commandExecution/requestApproval"},
+          {"params", std::move(params)}});
+}
+
+// Ends the turn that waits for this answer. Answers to any other request have no effect.
+void approvalAnswered(const Json& message)
+{
+    const auto found =
+        std::find_if(pendingApprovals.begin(), pendingApprovals.end(),
+                     [&](const PendingApproval& approval) { return approval.id == message["id"]; });
+    if (found == pendingApprovals.end()) {
+        return;
+    }
+    const PendingApproval approval = *found;
+    pendingApprovals.erase(found);
+
+    const Json result = message.value("result", Json());
+    const Json decision = result.is_object() ? result.value("decision", Json()) : Json();
+    if (message.contains("error") || decision == Json("decline")) {
+        const std::string item = "msg_" + approval.turn;
+        for (const char* piece : {"文：", "测试"}) {
+            sendSplit(delta(approval.thread, approval.turn, item, piece));
+        }
+        sendSplit(itemCompleted(approval.thread, approval.turn, item, "译文：测试"));
+        sendSplit(turnCompleted(approval.thread, approval.turn, "completed", nullptr));
+    } else if (decision == Json("cancel")) {
+        send(turnCompleted(approval.thread, approval.turn, "interrupted", nullptr));
+    } else {
+        send(turnCompleted(approval.thread, approval.turn, "failed",
+                           {{"message", "unexpected approval decision: " + decision.dump()}}));
+    }
+}
+
+// Forgets the open approval requests of the thread that the parameters name, so that a late answer has no effect.
+void dropApprovals(const Json& params)
+{
+    const auto dropped = [&](const PendingApproval& approval) {
+        return params.contains("threadId") && params["threadId"] == Json(approval.thread);
+    };
+    pendingApprovals.erase(std::remove_if(pendingApprovals.begin(), pendingApprovals.end(), dropped),
+                           pendingApprovals.end());
+}
+
 void runTurn(const std::string& thread, const std::string& text)
 {
     const std::string turn = "turn_" + std::to_string(++turnCount);
@@ -168,6 +241,8 @@
         send(notification("error", {{"error", {{"message", "stream disconnected"}}}, {"willRetry", true}}, thread,
                           turn));
         send({{"id", "probe"}, {"method", "probe/waiting"}, {"params", Json::object()}});
+    } else if (text == "APPROVAL" || text == "APPROVAL_FILE") {
+        askApproval(thread, turn, text == "APPROVAL_FILE");
     } else if (text == "INTERRUPTED") {
         send(delta(thread, turn, item, "半截"));
         send(turnCompleted(thread, turn, "interrupted", nullptr));
@@ -269,6 +344,7 @@
             runTurn(thread, text);
         }
     } else if (method == "thread/unsubscribe") {
+        dropApprovals(params);
         send({{"id", id}, {"result", {{"status", "unsubscribed"}}}});
     } else {
         send(errorReply(id, {{"code", -32601}, {"message", "unknown method " + method}}));
@@ -350,6 +426,8 @@
             log({{"event", "recv"}, {"message", message}});
             if (message.contains("method") && message.contains("id")) {
                 request(message);
+            } else if (message.contains("id")) {
+                approvalAnswered(message);
             }
         }
     }
